The locale-dependent checks cover lowering and the character classes, but not case-insensitive comparison. A comparison that consulted the locale could stop matching "INFO" with "info" under Turkish settings without a test noticing. Pin comparison down in the Turkish locale too.

The opening comment says that the lowering and class tests switch to a Turkish locale before they check anything, and that a helper which consulted the locale would therefore fail. Comparison is left out of that guarantee. The header promises that protocol names compare without regard to letter case whatever the locale, so equals_ignoring_ascii_case needs the same proof. If somebody rewrote it on top of std::tolower, its checks in the default locale would probably still pass.

The Turkish locale exposes such a rewrite in both directions. There, std::tolower maps 'I' to 0xFD and 0xC7 to 0xE7. A comparison built on it would reduce "INFO" to the byte 0xFD followed by "nfo", so it would call "INFO" and "info" different. It would also call the single bytes 0xC7 and 0xE7 equal. The documented ASCII-only fold gives true for the first pair and false for the second. I also compare "I" with 0xFD, which must stay unequal although the locale treats them as two cases of one letter.

I prefer a separate test to switching the locale inside the existing comparison checks. Those checks then still run when the locale cannot be made, and a failure in the new test points straight at locale dependence. Three direct expectations are enough, because each one covers a distinct mistake: a lost match on plain ASCII, a false match between ASCII and a high byte, and a false match between two high bytes.

The new test has to follow the same precautions as the lowering test. It asserts that the locale is active, and then that std::tolower really gives 0xFD and 0xE7, since otherwise the expectations would prove nothing. TurkishLocale restores the previous locale when it goes out of scope, so later tests are unaffected. The opening comment also has to mention the comparison test among those that switch locale, because there it currently names only lowering and classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the ASCII-only helpers for case-insensitive comparison, lowering, and digit and letter
- * classes, each against a table of named cases. The lowering and class tests first switch to a
- * Turkish locale and prove that it changes the C library's answers, so any helper that consulted
- * the locale would fail their tables.
+ * classes, each against a table of named cases. The lowering and class tests, and one comparison
+ * test, first switch to a Turkish locale and prove that it changes the C library's answers, so
+ * any helper that consulted the locale would fail them.
  */
 #include "base/ascii.h"
 
@@ -48,6 +48,18 @@
     // argument is longer or comes first.
     EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.name << " (swapped)";
   }
+}
+
+TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLettersInATurkishLocale) {
+  zanvo::testing::TurkishLocale turkish;
+  ASSERT_TRUE(turkish.active()) << "the build could not make the tr_TR.ISO-8859-9 locale";
+  // The locale bites: a fold through std::tolower would part "I" from "i", and would match "I"
+  // with the dotless i and the two cases of the Latin-5 C cedilla.
+  ASSERT_EQ(turkish.locale_tolower('I'), 0xFD);
+  ASSERT_EQ(turkish.locale_tolower(0xC7), 0xE7);
+  EXPECT_TRUE(equals_ignoring_ascii_case("INFO", "info"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("I", "\xfd"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xc7", "\xe7"));
 }
 
 TEST(ToAsciiLower, LowersOnlyAsciiLettersWhateverTheLocale) {
